The NotifyList tests compare each change record with hand-written values, but no test shows that a record is enough to follow the list. A model that keeps its own copy depends on exactly that: from the old contents and the record it must arrive at the new contents. We want the table of changes to confirm this for its cases, including removal of the later of two equal items. We also want a run of different changes on one list, where a follower that relies on the records stays in step before and after each change.

The checks at the end of `EmitsBeforeAndAfterWithExactRecord` compare the contents seen during the first signal with `c.initial`, and the contents seen during the second signal and the final list with `c.final`. The expected action, indexes and items stand in the same table row, but nothing here connects them with the contents. A row could state a record that does not lead from `initial` to `final`, and as long as the list emitted that same record, the test would pass.

That connection is what a receiver needs. `NotifyList` announces each change with one record before and after it, and a model with its own copy has to turn that record into an update. So I want a test to carry out the record on the old contents and compare the outcome with the new contents.

I write this as a function, `replayed`, which takes names and a `ListChangedSignalArgs` and returns the names after the change. The alternative is a follower object with its own connection to `listChanged`. However, `ListRecorder` already stores the arguments and the contents for both signals, so a second receiver would collect the same data again. Working on names also fits how the rest of the test compares contents, and a mismatch then prints as readable strings.

The meaning of each action follows from the expected records. An addition inserts the new items in order from the new index. A replacement overwrites the new index, and a removal takes out the old index. A reset takes over the new items, which are empty for `clear()`. An unknown action number is reported as a failure, because leaving the names silently unchanged would hide the cause.

Move and swap need more care. In the `moveDown` row, `move(0, 2)` on a, b, c has old index 0 and new index 2 and ends as b, c, a. The new index is therefore the position after the item has been taken out, so the replay removes first and inserts afterwards. For a swap, the new item goes to the new index and the old item goes to the old index. With this rule the order of the two arguments does not matter, since each item comes with its own position.

Suppose the `removeAt` row for a, b, c expected old index 0 with old item b, and the list emitted that by mistake while it still ended as a, c. The present comparisons of the contents accept this, because `c.final` is a, c. With the replay, taking out index 0 gives b, c, which differs from a, c, so the test fails. With the correct old index 1 the replay gives a, c and the test passes.

Duplicates are the other input worth a row of its own. For a, b, a, `removeAt(2)` must record old index 2 and leave a, b. The old item alone is ambiguous here, because a follower that searched for the first a would end with b, a. The present `removeAt` and `eraseFirst` rows start from `abc`, where each name occurs once, so they cannot tell the two apart. The new row `removeAtLaterDuplicate` can, and it goes through the replay like the other rows.

A wrong record can also contain an index that does not fit the names, and Qt may stop the program on such an access. In the table test I therefore return before the replay if a check has already failed. The ordinary mismatch is then reported and the remaining cases still run. This skips no existing check, since the replay comes last.

A single change starts from known contents, so it says little about a receiver that has been following for a while. The separate test starts from a, b, a and makes eight changes, one of each kind except addition, which occurs three times. After `append` of c and d the contents are a, b, a, c, d, `move(4, 1)` gives a, d, b, a, c, and `swap(4, 0)` gives c, d, b, a, a. Later `insert(9, ...)` on four items must be recorded with the clamped index 4, because the follower uses the recorded index and knows nothing of the 9.

Eight changes with two signals each make 16 entries, and I pin that number first. For each entry the test compares the follower with the recorded contents, and it replays the record just for the entries that come after a change. The entries before a change thus check that nothing happened unannounced in between. The comparison is an ASSERT, so a follower that is already wrong goes no further. The run ends with `clear()` and one `append`, which shows that the follower can start again from an empty list and finish with b.

@@ -4,7 +4,8 @@
  * change, both with the same record; the other expects silence where nothing changes. Both fill a
  * Fixture first and attach a ListRecorder afterwards, so the filling is not recorded. The single
  * tests at the end cover lookup, typed access, null items and how long the list keeps its items
- * alive.
+ * alive. The records are also replayed on plain names, to show that a receiver can follow the list
+ * by them alone.
  */
 #include "ListRecorder.h"
 
@@ -42,6 +43,41 @@
     QHash<QString, QSharedPointer<QObject>> pool;
     NotifyList list;
 };
+
+// Carries out one record on the names from before the change, as a model with its own copy would,
+// and returns the names after it. The list itself is not consulted.
+QStringList replayed(QStringList names, const ListChangedSignalArgs& args)
+{
+    const QStringList newNames = namesOf(args.newItems());
+    const QStringList oldNames = namesOf(args.oldItems());
+    switch (args.action()) {
+    case ListChangedSignalArgs::Add:
+        for (int i = 0; i < newNames.size(); ++i)
+            names.insert(args.newIndex() + i, newNames.at(i));
+        break;
+    case ListChangedSignalArgs::Replace:
+        names[args.newIndex()] = newNames.at(0);
+        break;
+    case ListChangedSignalArgs::Remove:
+        names.removeAt(args.oldIndex());
+        break;
+    case ListChangedSignalArgs::Move:
+        // The new index counts without the moved item, so the removal comes first.
+        names.removeAt(args.oldIndex());
+        names.insert(args.newIndex(), newNames.at(0));
+        break;
+    case ListChangedSignalArgs::Swap:
+        names[args.newIndex()] = newNames.at(0);
+        names[args.oldIndex()] = oldNames.at(0);
+        break;
+    case ListChangedSignalArgs::Reset:
+        names = newNames;
+        break;
+    default:
+        ADD_FAILURE() << "unknown action " << args.action();
+    }
+    return names;
+}
 
 // Expected record of one change. The table uses action 1 for adding, 2 for replace, 3 for removal,
 // 4 for move, 5 for swap and 6 for clear; an index of -1 means that side does not apply.
@@ -93,6 +129,10 @@
     EXPECT_EQ(recorder.entries[0].contents, c.initial);
     EXPECT_EQ(recorder.entries[1].contents, c.final);
     EXPECT_EQ(namesOf(f.list), c.final);
+    // A wrong index could lie outside the names, so a record is replayed only if all checks held.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(replayed(c.initial, recorder.entries[1].args), c.final);
 }
 
 const QStringList abc{"a", "b", "c"};
@@ -124,6 +164,8 @@
         ChangeCase{"replace", abc, [](Fixture& f) { f.list.replace(1, f["d"]); }, 2, 1, 1, {"d"}, {"b"},
                    {"a", "d", "c"}},
         ChangeCase{"removeAt", abc, [](Fixture& f) { f.list.removeAt(1); }, 3, -1, 1, {}, {"b"}, {"a", "c"}},
+        ChangeCase{"removeAtLaterDuplicate", {"a", "b", "a"}, [](Fixture& f) { f.list.removeAt(2); }, 3, -1, 2, {},
+                   {"a"}, {"a", "b"}},
         ChangeCase{"eraseFirst", abc, [](Fixture& f) { f.list.erase(f.list.begin()); }, 3, -1, 0, {}, {"a"},
                    {"b", "c"}},
         ChangeCase{"moveDown", abc, [](Fixture& f) { f.list.move(0, 2); }, 4, 2, 0, {"a"}, {"a"}, {"b", "c", "a"}},
@@ -294,6 +336,33 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// The follower starts with the same names as the list and afterwards learns of changes from the
+// records alone. It must match the list during both signals of every change.
+TEST(NotifyList, RecordsAloneKeepAFollowerInStep)
+{
+    Fixture f({"a", "b", "a"});
+    QStringList followed = namesOf(f.list);
+    ListRecorder recorder(f.list);
+
+    f.list.append({f["c"], f["d"]});
+    f.list.move(4, 1);
+    f.list.swap(4, 0);
+    f.list.removeAt(3);
+    f.list.replace(0, f["e"]);
+    f.list.insert(9, f["c"]);
+    f.list.clear();
+    f.list.append(f["b"]);
+
+    ASSERT_EQ(recorder.entries.size(), 16u);
+    for (const auto& entry : recorder.entries) {
+        if (entry.after)
+            followed = replayed(followed, entry.args);
+        // ASSERT, because later indexes make no sense to a follower that is already wrong.
+        ASSERT_EQ(followed, entry.contents);
+    }
+    EXPECT_EQ(followed, QStringList{"b"});
+}
+
 // Three items still give two entries, one before and one after, where single removals would give
 // six.
 TEST(NotifyList, ClearIsOneResetNotARunOfRemovals)
